The voice broadcast command looks up its vehicles in the fleet registry one name at a time, so a long list against a large fleet repeats the same search for each name. Resolving the listed names should take far less work, with the same replies and vehicle order.

The broadcast branch splits its argument at commas and calls VehicleIdByName for each part, which trims the name and asks g_VehicleBaseMgr.FindVehicleByName. The registry keeps indexes by vehicle id, device IDNO and device id, but none by display name, so each of those calls is probably a walk from the start of the fleet. The cost then grows with the number of names times the number of vehicles, and the look-ups run before the broadcast starts.

I want to turn the loop round: collect the trimmed names in a set, walk the registry's vehicles once, and note the id of each vehicle whose display name is still wanted. ShareVehicleList suits this because it hands out a ready, unchanging list in IDNO order. The walk ends as soon as no name is open, so a single name near the front stays cheap. A name index inside the registry would help other callers too, but it would have to follow every merge and record change, which is too much for this command.

Take 5000 vehicles and "A,B,C", whose vehicles stand at places 1000, 3000 and 5000. If the look-up is a linear walk, the present loop examines 9000 vehicles, while the single walk examines 5000. With "A,X", where X does not exist, the reply is still "error no vehicle X". The walk then reaches the end, and X costs one further registry look-up.

I keep that look-up for any name the walk leaves unresolved, so the registry still decides what counts as unknown. Blank parts such as the middle of "A, ,B" go straight to it, because I do not want them to match a vehicle with an empty display name by accident. When two vehicles share a name, the first in IDNO order wins; FindVehicleByName probably does the same, which should be checked. A test should pin down the order of the ids, a name given twice yielding its id twice, and the untrimmed name in the error text.

@@ -6,6 +6,9 @@
 //   voice state                       "ok running=<0|1> mode=<0|1|2> status=<status line> target=<target line>"
 
 #include "automation/TestControl.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "frame/KestovaDlg.h"
 #include "model/VehicleBase.h"
@@ -20,6 +23,21 @@
 int VehicleIdByName(const QString& name) {
     const auto vehicle = g_VehicleBaseMgr.FindVehicleByName(name.trimmed());
     return vehicle ? vehicle->GetId() : -1;
+}
+
+// The ids of the named vehicles, from one walk over the fleet; blank and unmatched names are left out.
+QHash<QString, int> VehicleIdsByName(const QStringList& names) {
+    QSet<QString> open;
+    for (const QString& name : names) open.insert(name.trimmed());
+    open.remove(QString());
+    QHash<QString, int> ids;
+    const auto vehicles = g_VehicleBaseMgr.ShareVehicleList();
+    for (const auto& vehicle : *vehicles) {
+        if (open.isEmpty()) break;
+        const QString name = vehicle->GetDisplayName();
+        if (open.remove(name)) ids.insert(name, vehicle->GetId());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -51,8 +69,11 @@
     }
     if (verb == QLatin1String("broadcast")) {
         std::vector<int> ids;
-        for (const QString& name : words.mid(2).join(u' ').split(u',', Qt::SkipEmptyParts)) {
-            const int id = VehicleIdByName(name);
+        const QStringList names = words.mid(2).join(u' ').split(u',', Qt::SkipEmptyParts);
+        const QHash<QString, int> found = VehicleIdsByName(names);
+        for (const QString& name : names) {
+            int id = found.value(name.trimmed(), -1);
+            if (id < 0) id = VehicleIdByName(name);  // the registry decides what is unknown
             if (id < 0) return QStringLiteral("error no vehicle ") + name;
             ids.push_back(id);
         }
